When readControl prints a control's role, visibility and name, it mixes the output with hand-written VARIANT bookkeeping. Role and state each repeat the same initialising, success check, type check and clearing. The name string is freed by a separate call at the end, although the other owned objects here release themselves, and their long namespace is spelled out at each use. Please remove this repetition, so that another accessible property can be read without copying the boilerplate or forgetting a release. The printed lines must stay exactly as they are, including when a property cannot be read.

Once readControl has an accessible object, it asks that object three questions: role, state and name. The two numeric ones follow one pattern. A VARIANT is declared and initialised, the getter is called with self, the result counts only if the call succeeded and vt is VT_I4, and the VARIANT is cleared at the end of the function. That pattern is written out twice, and its parts are scattered, because the declarations come first, the checks follow in the middle and the clearing comes after the printf.

The cost is mostly in maintenance. Somebody who adds a third numeric property has to touch four separate spots and remember the VT_I4 check, without which lVal could be read from a VARIANT that holds something else. The name has a similar weakness: its BSTR is a raw pointer that SysFreeString releases only if control reaches that line. The utf8 conversions happen before that line, so an exception from one of them would skip the release. In a short-lived tool that hardly matters, but it is at odds with how the COM object beside it is held.

The common part is "ask for a number about the control itself", so I put exactly that into one function, readNumber. It takes the accessible object and a pointer to the getter, and it returns std::optional<LONG>. This works because get_accRole and get_accState have the same signature, a VARIANT by value and a VARIANT pointer for the answer. The pointer-to-member type needs STDMETHODCALLTYPE, since the calling convention is part of the type on 32-bit x86. The child identifier is needed by the name query as well, so a small function, self, builds it for both.

I considered an RAII class around VARIANT instead. It would remove the explicit VariantClear calls, but each property would still repeat the success check and the type check, which is the part that is easiest to get wrong. With readNumber there is only one VARIANT to clear, and nothing between its initialisation and its clearing returns early, so a class would add lines without adding safety. A separate function for each of role, state and name would also be possible, but each would have a single caller and only a few lines.

For the BSTR I need nothing new, because Win32Owners.h already provides the Owner template, which pairs a pointer type with its free function. Owner<BSTR, SysFreeString> holds the name and releases it when readControl returns. Since that makes a third use of tonewick::testing::win32, a namespace alias pays for itself, and the existing Com and ComScope declarations use it too. The only new include is <optional>, and Owner's auto template parameter already requires C++17.

The two numeric questions have different fallbacks, and both must survive. If the role cannot be read, roleText keeps its initial "?", so the optional has to stay distinguishable from a real role number, and I test it before calling GetRoleTextW. If the state cannot be read, the control counts as visible. There value_or(0) is enough, because zero has no STATE_SYSTEM_INVISIBLE bit. The name is still printed without checking the HRESULT: the pointer starts as null, and utf8 receives whatever get_accName leaves in it, as it does today.

Take a hidden push button whose role is VT_I4 with value 43 and whose state is VT_I4 with value 0x8000. Today role.lVal is 43, so GetRoleTextW fills roleText, probably with "push button" on an English system, and state.lVal & STATE_SYSTEM_INVISIBLE is nonzero, so the second field is "invisible". With readNumber the role optional holds 43 and state is 0x8000, so the same two fields come out. Now take a control where both getters return E_FAIL. Today the role field is "?" and the visibility field is "visible". Afterwards both optionals are empty, roleText is still "?", state is 0, and the fields are again "?" and "visible".

I also keep the order of the calls: role first, then state, then name, each in its own statement. If I put the queries directly into the printf arguments, the compiler could evaluate them in any order. The VARIANTs are now cleared before printing instead of after it, which is safe because only the LONG is copied out and no pointer into the VARIANT is kept.

A test should pin down the printed line, since that is what a consumer of this tool relies on. Useful cases are a visible control with a name, a hidden control, and a control without a name, whose last field should stay as it is now. The fallback for an unreadable role or state would need an accessible object that fails on request, so those two paths are probably best confirmed by reading the two short statements that handle them.

@@ -13,9 +13,37 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+namespace win32 = tonewick::testing::win32;
+
+// Names the control itself in a question to its accessible object, not a
+// child of it.
+VARIANT self()
+{
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// A property of the control that is a number, as its role and state are;
+// nothing if it cannot be read or is of another type.
+using NumberProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+std::optional<LONG> readNumber(IAccessible& accessible, NumberProperty property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    std::optional<LONG> number;
+    if (SUCCEEDED((accessible.*property)(self(), &value)) && value.vt == VT_I4)
+        number = value.lVal;
+    VariantClear(&value);
+    return number;
+}
 
 std::string utf8(const wchar_t* text)
 {
@@ -34,29 +62,20 @@
     // name to an import thunk, not to the interface's GUID.
     const HRESULT found = AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                      reinterpret_cast<void**>(&got));
-    const tonewick::testing::win32::Com<IAccessible> accessible(SUCCEEDED(found) ? got : nullptr);
+    const win32::Com<IAccessible> accessible(SUCCEEDED(found) ? got : nullptr);
     if (!accessible) {
         std::printf("\tno accessible object (%08lx)\n", static_cast<unsigned long>(found));
         return TRUE;
     }
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT role, state;
-    VariantInit(&role);
-    VariantInit(&state);
-    BSTR name = nullptr;
     wchar_t roleText[64] = L"?";
-    if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4)
-        GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 64);
-    const bool invisible = SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4
-        && (state.lVal & STATE_SYSTEM_INVISIBLE);
-    accessible->get_accName(self, &name);
-    std::printf("\t%s\t%s\t%s\n", utf8(roleText).c_str(), invisible ? "invisible" : "visible", utf8(name).c_str());
-    SysFreeString(name);
-    VariantClear(&role);
-    VariantClear(&state);
+    if (const auto role = readNumber(*accessible, &IAccessible::get_accRole))
+        GetRoleTextW(static_cast<DWORD>(*role), roleText, 64);
+    const LONG state = readNumber(*accessible, &IAccessible::get_accState).value_or(0);
+    BSTR nameText = nullptr;
+    accessible->get_accName(self(), &nameText);
+    const win32::Owner<BSTR, SysFreeString> name(nameText);
+    std::printf("\t%s\t%s\t%s\n", utf8(roleText).c_str(),
+                (state & STATE_SYSTEM_INVISIBLE) ? "invisible" : "visible", utf8(name.get()).c_str());
     return TRUE;
 }
 
@@ -74,7 +93,7 @@
         return 1;
     }
     _setmode(_fileno(stdout), _O_BINARY); // lines end in \n alone
-    const tonewick::testing::win32::ComScope com;
+    const win32::ComScope com;
     EnumChildWindows(window, readControl, reinterpret_cast<LPARAM>(window));
     std::fflush(stdout);
     return 0;
